Some TIFF strips and tiles declared as RGB or CMYK hold JPEG data that was converted to YCbCr or YCCK when it was compressed, and the JPEG's own APP14 marker says so. They decode today with wrong colours, because the marker is ignored. Such chunks should come out as correct RGB or CMYK. Chunks without that marker should decode as they do now.

After the header is read, DecodeStream sets `cinfo->jpeg_color_space` to `jpegSpace`, which comes from the TIFF fields. That is deliberate, since libjpeg's default guess can rest on weak hints such as component ids. However, the assignment also discards the one explicit statement a JPEG can make about its samples, the transform code in the APP14 marker. When a file declares CMYK but the encoder stored YCCK, libjpeg is told that the input and output spaces are both CMYK, so no conversion takes place and luminance and chroma values are delivered as ink values. An RGB declaration over YCbCr samples fails in the same way.

Take a blank CMYK pixel, with all four inks at 0. Its YCCK form is 255, 128, 128, 0, and ignoring compression rounding the present code writes those four bytes out, which means full cyan with about half magenta and yellow. With the input space set to `JCS_YCCK`, libjpeg converts them back to 0, 0, 0, 0. Likewise, pure red stored as YCbCr is roughly 76, 85, 255. Today that comes out as a strong blue, whereas with `JCS_YCbCr` as the input it becomes about 254, 0, 0.

The simplest alternative is to keep whatever `jpeg_read_header` put in `jpeg_color_space`, but that would bring back the guessing which the existing comment rules out. I prefer to keep the TIFF declaration as the starting point and override it only when `saw_Adobe_marker` is set and the transform code fits the declared space: 1 for RGB, 2 for CMYK. A small helper, `StoredColorSpace`, holds that rule. It has to be called after the header is read, because the marker fields are not filled in before then, and before `jpeg_start_decompress`, which picks the converter. That is why the decision belongs in DecodeStream and not where the declared space is chosen.

Only the input space changes. `out_color_space` stays `outSpace`, so the output keeps its channel order and component count. This matters because TIFFImageReader compares `Components()` with its own samples per chunk. A transform code of 0, a code that does not match the declared space, and a grey or YCbCr declaration all return the declared space. libjpeg clears the marker fields at the start of each JPEG stream, so a marker in one chunk does not carry over to the next on the reused decompressor. The ink polarity of CMYK data is a separate question, and I leave it alone.

A test should pin down a CMYK chunk compressed as YCCK and an RGB chunk compressed as YCbCr with the APP14 marker written, both compared with their source colours within a small tolerance. It should also decode RGB and CMYK chunks whose marker carries transform 0, and an RGB chunk with no marker, to show that these still follow the TIFF declaration. Decoding a marked chunk and then an unmarked one through the same decoder would cover the reuse case.

@@ -4,7 +4,7 @@
  * The Library struct holds the decompressor, which is created on the first Decode and reused for
  * later chunks, and it records whether the shared tables have been read. Decode works out the
  * colour spaces and row size, then DecodeStream checks the header against the expected size and
- * components before copying scanlines.
+ * components, lets its APP14 marker refine the stored colour space, and copies the scanlines.
  */
 #include "imaging/decoders/TIFFJPEGDecoder.h"
 
@@ -34,6 +34,25 @@
 
 // Warnings and trace messages are dropped instead of printed.
 void EmitMessage(j_common_ptr, int) {}
+
+// Transform codes of the APP14 marker: the conversion the encoder applied before compressing.
+constexpr int TransformYCbCr = 1;
+constexpr int TransformYCCK = 2;
+
+// Returns the colour space the samples are really stored in. The TIFF fields may declare RGB or
+// CMYK while the encoder converted the pixels first; an APP14 marker states that outright, so it
+// refines the declared space. Any other marker content leaves the declared space alone.
+// Call it only after jpeg_read_header, which fills in the marker fields.
+J_COLOR_SPACE StoredColorSpace(const jpeg_decompress_struct *cinfo, J_COLOR_SPACE declared)
+{
+    if (!cinfo->saw_Adobe_marker)
+        return declared;
+    if (declared == JCS_RGB && cinfo->Adobe_transform == TransformYCbCr)
+        return JCS_YCbCr;
+    if (declared == JCS_CMYK && cinfo->Adobe_transform == TransformYCCK)
+        return JCS_YCCK;
+    return declared;
+}
 
 } // namespace
 
@@ -103,8 +122,9 @@
         jpeg_abort_decompress(cinfo);
         return 0;
     }
-    // The colour space comes from the TIFF fields, not from libjpeg's guess based on markers.
-    cinfo->jpeg_color_space = jpegSpace;
+    // The colour space comes from the TIFF fields, not from libjpeg's guess; only an explicit
+    // YCbCr or YCCK transform in the APP14 marker changes how the stored samples are read.
+    cinfo->jpeg_color_space = StoredColorSpace(cinfo, jpegSpace);
     cinfo->out_color_space = outSpace;
     cinfo->dct_method = JDCT_ISLOW;
     jpeg_start_decompress(cinfo);
